A check window with date boxes opens on the fiscal year so far, and any other period has to be typed as two dates. Early in October that default covers only a few days, while the finished fiscal year, quarter or month is what staff usually need to correct. Let the user pick the current fiscal year, quarter or month up to today, or the whole one before it, from a button beside the search button. Choosing one fills both boxes and searches. The periods must follow the server's date. Windows without date boxes stay as they are.

The range bar offers two date boxes and a search button. The only period the window works out for itself is the one FormShow puts into empty boxes, `report::fiscalYearSoFar` of the server's date. For any other period the user has to know its first and last day and type both of them.

That hurts most at the turn of the fiscal year. If the server's date is 5 October 2025, FormShow fills 1 October 2025 to 5 October 2025, so the window opens on five days. The year that has just closed, 1 October 2024 to 30 September 2025, takes two typed dates in either calendar. A slip in either one gives a wrong list of records without any sign, as long as the range is still in order.

I want a second button in the same bar that opens a menu with six choices: the fiscal year, the quarter and the month, each as the current one up to today and as the whole one before it. The first choice is the same range FormShow uses, so it also serves as the way back to the default after the user has looked at something else. A menu keeps the bar short, where six separate buttons would crowd it and push its minimum width up.

The arithmetic belongs in small free functions ahead of the constructor. They depend only on a day, not on the window, and the class declaration can then stay as it is. For the previous fiscal year I take `report::fiscalYearOf` of today, subtract one, and ask `fiscalYearStart` and `fiscalYearEnd` for the two ends. The rule that a fiscal year starts on 1 October therefore stays in the report layer and is not repeated here.

Quarters and months need no such knowledge. The fiscal year starts in October, so its quarters begin in October, January, April and July, exactly where calendar quarters begin. One function can find the first day of the stretch of three months or of one month that holds a day: it takes `(month - 1) % months` away from the month number. For May and three months that is 5 - 4 % 3 = 4, so the quarter starts on 1 April. With one month the remainder is always 0, and the result is the first of the same month.

The stretch before is then `first.addMonths(-months)` to `first.addDays(-1)`. Working from a first of the month avoids the trouble of month lengths. On 31 March 2026 the previous month comes out as 1 February to 28 February 2026, because the subtraction starts from 1 March and not from the 31st. It also crosses the year: on 15 January 2026 the previous quarter is 1 October to 31 December 2025.

For the day, I ask `report::serverDate(connection_)` at the moment of the choice. `QDate::currentDate()` would be simpler and would need no connection, but the workstation's clock may be wrong, and FormShow already counts by the server's. Two clocks in one window could make the menu's current fiscal year differ from the one the window opened on. Asking when the choice is made, and not when the menu is built, also keeps a window that stays open past midnight correct.

Once the range is known, the handler passes it to `showRange`, which already does what is needed: it sets both boxes and then runs `search` under `widgets::guarded`. Setting the boxes in the handler and calling `search` directly would nearly work, but it would lose the check on `firstShowRan()`. The opener can hold the show handlers while the window is already shown, and a choice made then should wait in the boxes for FormShow. Going through `showRange` gives that at no cost, and the comments there and in FormShow should say that the menu is now another source of those days.

The handler needs its own `guarded` as well, because `serverDate` throws `db::DbError` when the server cannot be reached, and that happens before `showRange` is entered. `connectGuarded` takes a member function without arguments, and here each action carries a different range, so I connect a lambda and call `guarded` inside it. A failure in the search itself is caught by the inner guard in `showRange`, so the outer one sees no exception and the user gets one error box, not two. When the date cannot be read, neither box has been touched yet, and the days already typed remain.

On 5 October 2025, with the present lines, a user who wants last year types 01/10/2567 and 30/09/2568 and then presses Enter or the search button. With the menu, the previous fiscal year takes `fiscalYearOf` as 2569, subtracts one to get 2568, and puts the same two days into the boxes before searching. The current month on that day is 1 October to 5 October 2025, which happens to equal the fiscal year so far. On the first day of a month the current month is a single day, with both ends equal, and that is a valid range because the range check refuses a start after the end, not one equal to it.

The button is built inside the branch that builds the date boxes, so a definition without parameters gets neither the button nor the menu. I create it after the search button and place it to the right of it, so the existing controls keep their order. In the tab order it follows the search button, which means that tabbing from the start box to the end box and on to the search button works as before. The comment on the connections speaks of the button click, which becomes ambiguous with two buttons, so it should name the search button.

The button and the six actions get object names, in the same way as `searchButton` and the date boxes have theirs, so that a test can find and trigger them without relying on Thai captions. The captions for the current periods say that they run up to today, since a user might otherwise expect the whole year or quarter. The tooltip says that the days are counted by the server's date.

A test should trigger each action against a connection whose date is known and read both boxes, with at least one date in early October, one in January and one on the 31st of a month. It should also check that the pane is searched with those days, that a failing server date leaves the boxes alone, and that a window without parameters has no range button. A choice made while the show handlers are held deserves a case too: the boxes should keep the chosen days when FormShow runs.

@@ -2,7 +2,9 @@
  * Builds a check's window from a report definition and an explanation. The explanation sits on top
  * as plain text, with two date boxes below it when the definition has parameters, and a grid fed
  * by a ReportPane fills the rest. FormShow fills empty date boxes with the fiscal year so far by
- * the server's clock, then searches. The search button, Enter in either box, FormShow and
+ * the server's clock, then searches. A range button beside the search button opens a menu of the
+ * fiscal year, the quarter and the month, each so far or the whole one before, and hands the days
+ * chosen to showRange. The search button, Enter in either box, FormShow and
  * showRange all end in search, which opens the pane, passing the two dates as texts when the boxes
  * exist. Whether the boxes exist (startDate_ non-null) is the state every method branches on.
  */
@@ -12,10 +14,66 @@
 #include "platform/widgets/date_edit.h"
 #include "platform/widgets/error_box.h"
 #include "report/fiscal_year.h"
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the range menu: its action's object name, its caption and its days.
+struct RangeChoice {
+    QString name;
+    QString caption;
+    report::DateRange (*rangeOn)(const QDate& today);
+};
+
+report::DateRange previousFiscalYear(const QDate& today)
+{
+    const int year = report::fiscalYearOf(today) - 1;
+    return {report::fiscalYearStart(year), report::fiscalYearEnd(year)};
+}
+
+// The first day of the month (1) or quarter (3 months) that holds `day`. The quarters of the
+// fiscal year begin where those of the calendar year do.
+QDate stretchStart(const QDate& day, int months)
+{
+    return QDate(day.year(), day.month() - (day.month() - 1) % months, 1);
+}
+
+report::DateRange stretchSoFar(const QDate& today, int months)
+{
+    return {stretchStart(today, months), today};
+}
+
+// The whole month or quarter just before the one that holds `today`.
+report::DateRange stretchBefore(const QDate& today, int months)
+{
+    const QDate first = stretchStart(today, months);
+    return {first.addMonths(-months), first.addDays(-1)};
+}
+
+// The entries in the order the menu shows them.
+const QList<RangeChoice>& rangeChoices()
+{
+    static const QList<RangeChoice> choices{
+        {QStringLiteral("fiscalYearSoFar"), QStringLiteral("ปีงบประมาณนี้ถึงวันนี้"), &report::fiscalYearSoFar},
+        {QStringLiteral("previousFiscalYear"), QStringLiteral("ปีงบประมาณที่แล้ว"), &previousFiscalYear},
+        {QStringLiteral("quarterSoFar"), QStringLiteral("ไตรมาสนี้ถึงวันนี้"),
+         [](const QDate& today) { return stretchSoFar(today, 3); }},
+        {QStringLiteral("previousQuarter"), QStringLiteral("ไตรมาสที่แล้ว"),
+         [](const QDate& today) { return stretchBefore(today, 3); }},
+        {QStringLiteral("monthSoFar"), QStringLiteral("เดือนนี้ถึงวันนี้"),
+         [](const QDate& today) { return stretchSoFar(today, 1); }},
+        {QStringLiteral("previousMonth"), QStringLiteral("เดือนที่แล้ว"),
+         [](const QDate& today) { return stretchBefore(today, 1); }},
+    };
+    return choices;
+}
+
+}   // namespace
 
 Tcheck_f::Tcheck_f(db::Connection& connection, const report::ReportDef& def, const QString& explanation,
                    QWidget* parent)
@@ -56,20 +114,39 @@
         endDate_->setObjectName(QStringLiteral("enddate"));
         auto* searchButton = new QPushButton(QStringLiteral("ค้นหา"), rangeBar);
         searchButton->setObjectName(QStringLiteral("searchButton"));
+        auto* rangeButton = new QPushButton(QStringLiteral("ช่วงวันที่"), rangeBar);
+        rangeButton->setObjectName(QStringLiteral("rangeButton"));
+        rangeButton->setToolTip(QStringLiteral("นับตามวันที่ของเซิร์ฟเวอร์"));
         for (QWidget* w :
              {static_cast<QWidget*>(startLabel_), static_cast<QWidget*>(startDate_), static_cast<QWidget*>(endLabel_),
-              static_cast<QWidget*>(endDate_), static_cast<QWidget*>(searchButton)})
+              static_cast<QWidget*>(endDate_), static_cast<QWidget*>(searchButton), static_cast<QWidget*>(rangeButton)})
             row->addWidget(w);
         startDate_->setMinimumWidth(137);
         endDate_->setMinimumWidth(137);
         row->addStretch(1);
         QWidget::setTabOrder(startDate_, endDate_);
         QWidget::setTabOrder(endDate_, searchButton);
-        // The button click and Enter in either box all lead to the same search, so every path gets
-        // the same range check.
+        QWidget::setTabOrder(searchButton, rangeButton);
+        // The search button's click and Enter in either box all lead to the same search, so every
+        // path gets the same range check.
         widgets::connectGuarded(searchButton, &QPushButton::clicked, this, &Tcheck_f::search);
         widgets::connectGuarded(startDate_, &widgets::DateEdit::entered, this, &Tcheck_f::search);
         widgets::connectGuarded(endDate_, &widgets::DateEdit::entered, this, &Tcheck_f::search);
+        auto* rangeMenu = new QMenu(rangeButton);
+        for (const RangeChoice& choice : rangeChoices()) {
+            QAction* action = rangeMenu->addAction(choice.caption);
+            action->setObjectName(choice.name);
+            // The server's date is asked at each choice; when that fails, the boxes keep their days.
+            connect(action, &QAction::triggered, this, [this, rangeOn = choice.rangeOn] {
+                widgets::guarded(
+                    [this, rangeOn] {
+                        const report::DateRange range = rangeOn(report::serverDate(connection_));
+                        showRange(range.first, range.last);
+                    },
+                    this);
+            });
+        }
+        rangeButton->setMenu(rangeMenu);
         layout->addWidget(rangeBar);
     }
 
@@ -79,7 +156,8 @@
 
 void Tcheck_f::FormShow()
 {
-    // boxes the opener filled keep their days; F5 comes here too and searches what they hold
+    // boxes the opener or the range menu filled keep their days; F5 comes here too and searches
+    // what they hold
     if (startDate_ && startDate_->isEmpty() && endDate_->isEmpty()) {
         // the fiscal year so far by the server's clock, as the overview counts it
         const report::DateRange range = report::fiscalYearSoFar(report::serverDate(connection_));
@@ -111,8 +189,9 @@
         return false;
     startDate_->setDate(first);
     endDate_->setDate(last);
-    // Before the first show, the search is left to FormShow, which finds the boxes filled and
-    // keeps these days instead of the fiscal year.
+    // The days come from the opener or from the range menu. Before the first show, the search is
+    // left to FormShow, which finds the boxes filled and keeps these days instead of the fiscal
+    // year.
     if (firstShowRan())
         widgets::guarded([this] { search(); }, this);
     return true;
